The Drive copy of a keystore export always goes into one fixed folder, so users who keep such files under a folder name of their own cannot have the copies put there. Let the preference "drive_export_folder" name the folder, ignoring spaces around the name. An unset or blank preference keeps today's folder. The success message must show the chosen name exactly, even if it contains braces.

At present the upload passes the constant kDriveFolder to copyFileToDriveFolder, and the success toast puts the same constant in place of "{folder}". The folder name is therefore decided at build time, although kDriveClientSecretKey shows that another part of the Drive setup is already named by a preference key. The natural fix is a further preference next to it, with kDriveFolder kept as the default. I don't add a row to the settings screen, because that needs a model change and translated texts that belong elsewhere.

A small helper, driveFolder, reads the preference, trims it and falls back to kDriveFolder when nothing remains. Trimming matters because copyFileToDriveFolder finds the folder by name: "Wallet backups " with a trailing space would probably lead to a second folder that looks the same as the first. I read the value once, just before the upload, and use that one value for both the copy and the toast. If the toast read the preference again after the co_await, it could name a folder other than the one that received the file. The read sits inside the existing try block, so a std::exception from it ends like a failed upload.

A configurable name also breaks an assumption in the toast code. The present order replaces "{folder}" before "{file}", which protects braces in the file name but not in the folder name. That is harmless while the folder is a constant without braces. Suppose a translation reads "{file} saved in {folder}", the preference is "Backup {file}" and the file is keys.json. Keeping the present order would give "keys.json saved in Backup keys.json", which names a folder that does not exist. Swapping the two replacements would only move the weakness to file names that contain "{folder}".

Instead I split the text at "{folder}", replace "{file}" within the parts, and join the parts with the folder name. Neither value is searched for placeholders afterwards, so the example gives "keys.json saved in Backup {file}". Translations may still put the placeholders in any order, and a text without "{folder}" simply stays one part. A regular expression that handles every placeholder in one pass would also work, but it is more machinery than two user-dependent values need. The "{google_id}" replacement stays ahead of the split, since its value is fixed and has no braces.

With the preference unset, the upload receives kDriveFolder and the toast text is what it is today. A test should pin down that an unset preference and one of only spaces both select the default, that "  Wallet backups " selects "Wallet backups", and that the upload and the toast agree on the name. It should also cover a folder name containing "{file}" and a file name containing "{folder}". Changing the preference does not move earlier copies; they stay in the folder they were uploaded to. Whether the Drive client escapes quotes in a folder name when it searches still has to be checked, since users can now choose such names.

@@ -47,6 +47,19 @@
 const QString kDriveClientIdKey = QStringLiteral("drive_oauth_client_id");
 const QString kDriveClientSecretKey = QStringLiteral("drive_oauth_client_secret");
 const QString kDriveFolder = QStringLiteral("Pexlo Exports");
+
+// The preference that names another Drive folder for the copies; unset or blank, they go into
+// kDriveFolder.
+const QString kDriveFolderKey = QStringLiteral("drive_export_folder");
+
+// The Drive folder in use, read afresh at each call.
+QString driveFolder()
+{
+    // Trimmed because the folder is looked up by its name: a stray space at either end would ask
+    // for a different folder that looks the same.
+    const QString chosen = getSharedPreferences().value(kDriveFolderKey).toString().trimmed();
+    return chosen.isEmpty() ? kDriveFolder : chosen;
+}
 
 QString walletWebHost(Network network)
 {
@@ -106,16 +119,20 @@
         // The token is fetched through the callback, not copied here, and signIn must have
         // completed first for there to be one.
         Encoded drive(QUrl(kDriveApiBase), [signIn] { return signIn->accessToken(); });
-        const auto id = co_await copyFileToDriveFolder(drive, kDriveFolder, fileName,
+        // Read once, so that the toast names the folder the file went into, even if the preference
+        // changes during the upload.
+        const QString folder = driveFolder();
+        const auto id = co_await copyFileToDriveFolder(drive, folder, fileName,
                                                        result.value(keystore_file_result::contents));
         logPrint(QStringLiteral("fileID : ") + id.value_or(QString()));
         QString text = tr(QStringLiteral("exporting_keystores_completed_to_gdrive"));
         // Placeholders are replaced by name, so a translation may put them in any order. The file
-        // name goes in last, so braces inside it are not taken for another placeholder.
+        // name is filled into the parts around the folder and the folder joins them last, so
+        // braces inside either name are not taken for another placeholder.
         text.replace(QStringLiteral("{google_id}"), QStringLiteral("Unknown"));
-        text.replace(QStringLiteral("{folder}"), kDriveFolder);
-        text.replace(QStringLiteral("{file}"), fileName);
-        toast(true, text, 2000);
+        QStringList parts = text.split(QStringLiteral("{folder}"));
+        parts.replaceInStrings(QStringLiteral("{file}"), fileName);
+        toast(true, parts.join(folder), 2000);
         copied = true;
     } catch (const std::exception& error) {
         logPrint(QStringLiteral("Drive copy failed : ") + QString::fromUtf8(error.what()));
